The ElementInsertionInfo tests leave gaps around moves and add(). When the move assignment is checked, its target already equals the info it takes from, so an operator that only cleared the source would pass. Move construction is checked for a single status. Please make the tests show that a moved-to info holds exactly the lists taken over, with nothing left from before, and that the emptied source stays usable. Copy and move cases should fail separately. Also pin that a copy-assigned info is independent of its source, and that add() stores unnamed statuses and NO_ID as given.

The weakest check today is the last one in CopiesAreIndependentAndMovesEmptyTheSource. Just before the moves, the test asserts that assigned.elements equals source.elements. Then source is moved into moved, and moved is move-assigned into assigned. At that moment both sides hold the same content, namely inserted {1} and degenerated {3}. The closing assertion that assigned has {3} under degenerated was therefore already true before the assignment ran.

A concrete wrong operator shows the cost. Suppose the move assignment only cleared the other record and took nothing from it. Under the present lines moved.elements is empty, so the first expectation passes, and assigned still has its old degenerated {3}, so the second passes too. If the target instead starts with not_inserted {8} and degenerated {9}, the same broken operator leaves those two lists in place, and a comparison with inserted {1} plus degenerated {3} fails.

The choice of starting content for the target matters. A status that the source lacks catches an operator that keeps old keys. A status that both sides have catches one that merges: filling in only the missing keys would leave degenerated at {9}, and appending would give {9, 3}. The type's documentation says that the assignment takes over the other record's lists, so I read the right result as exactly the source's former map.

Move construction has a milder form of the same problem. The present check reads only the inserted list of moved and expects {1}, although source also carries degenerated {3}. A constructor that lost the second list would get past that line, and so far nothing checks that list right after construction. Comparing the whole map closes this and still covers the old {1} check, so no existing guarantee gets weaker. For such comparisons I want a short alias, StatusLists, taken with decltype from the elements member. That way the expected map is written out literally and the alias follows the member's type if it ever changes.

I also want to split the test rather than add more steps to it. It is one long chain in which assigned, source and moved are reused, and this reuse is how the target came to equal its source. Separate tests for copying, move construction and move assignment each build their own infos, so a failure names the operation that broke. I considered only adding a different element to assigned before the final move. That would fix the one assertion, but the reader would still have to track three infos through the whole chain. The old test name goes away with the split, so a test filter that spells it out in full has to be adapted.

The copy half keeps its checks and gains one. After the self-assignment, it shows that the two maps are equal, but equality alone does not show that the lists are separate. Adding element 6 to the degenerated list of assigned and then expecting source to hold inserted {1} and degenerated {3} pins that independence for copy assignment, as the comment above the test already describes for the copy constructor.

The moved-from side deserves the same care in both move tests. For construction, the present lines already check that source is empty, accept element 4 afterwards and expect {4}, and I keep that. For assignment, only emptiness is checked today. I add 4 under degenerated to the emptied source and expect {4} there, while the target's degenerated list stays at {3}. Using the status that the target also holds makes any sharing between the two records show up. The existing NOLINT markers stay on the lines that read a moved-from info.

For add(), the comment on the existing test says that only three statuses become keys, so two of the five named ones are not used there. The documentation also promises that any status and any index are stored as given. A new case therefore adds to fully_inserted, partially_inserted and a status with value 5, which has no name. INSERTION_STATUS has a fixed 32-bit underlying type, so the cast to 5 is well defined. The indices are 0 and NO_ID, the two ends of the index_t range. The calls are mixed on purpose: fully_inserted must end as {0, NO_ID} and the unnamed status as {NO_ID, 0}, which also shows that each list keeps its own call order.

The rest is small. The tests call std::move, which is declared in the utility header, but among the standard headers the file includes only vector, so I include utility directly. The opening comment needs to mention that add() does not check its arguments and to introduce StatusLists. The expectations rest on the documented behaviour of the type, so I expect them to pass without any change to ElementInsertionInfo itself.

@@ -1,9 +1,11 @@
 /*
  * Pins what ElementInsertionInfo shows from outside: the integer value of each insertion status,
- * add() appending an element index to the list kept under its status in the elements map, and copy
- * and move behaviour. list_of reads one status's list, giving an empty list when the status has no
- * key, so tests compare whole lists without checking for the key first.
+ * add() appending an element index to the list kept under its status in the elements map without
+ * checking either value, and copy and move behaviour: what each side holds afterwards. list_of
+ * reads one status's list, giving an empty list when the status has no key, so tests compare whole
+ * lists without checking for the key first. StatusLists writes out a whole expected map.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using Status = ElementInsertionInfo::INSERTION_STATUS;
+using StatusLists = decltype(ElementInsertionInfo::elements);
 
 std::vector<index_t> list_of(const ElementInsertionInfo& info, Status status) {
     const auto found = info.elements.find(status);
@@ -27,6 +30,22 @@
     EXPECT_EQ(static_cast<int>(Status::inserted), 2);
     EXPECT_EQ(static_cast<int>(Status::not_inserted), 3);
     EXPECT_EQ(static_cast<int>(Status::degenerated), 4);
+}
+
+// add checks nothing: a status without a name and NO_ID are kept like any other value. The calls
+// are mixed across statuses, and each list still follows its own call order.
+TEST(ElementInsertionInfo, AddStoresAnyStatusAndIndexAsGiven) {
+    const auto unnamed = static_cast<Status>(5);
+    ElementInsertionInfo info;
+    info.add(Status::fully_inserted, 0);
+    info.add(unnamed, NO_ID);
+    info.add(Status::partially_inserted, NO_ID);
+    info.add(Status::fully_inserted, NO_ID);
+    info.add(unnamed, 0);
+    const StatusLists expected{{Status::fully_inserted, {0, NO_ID}},
+                               {Status::partially_inserted, {NO_ID}},
+                               {unnamed, {NO_ID, 0}}};
+    EXPECT_EQ(info.elements, expected);
 }
 
 // Element 7 is added twice as inserted and once as not_inserted: add keeps repeats and lets one
@@ -50,7 +69,7 @@
 
 // After the copy each side gets its own entry and neither sees the other's: the copy holds {1, 2}
 // with no degenerated key, the source {1} plus degenerated {3}.
-TEST(ElementInsertionInfo, CopiesAreIndependentAndMovesEmptyTheSource) {
+TEST(ElementInsertionInfo, CopiesAreIndependent) {
     ElementInsertionInfo source;
     source.add(Status::inserted, 1);
     ElementInsertionInfo copy{source};
@@ -69,17 +88,38 @@
     assigned = self;
     EXPECT_EQ(assigned.elements, source.elements);
 
-    // The moved-from info has an empty map yet stays usable: adding 4 to it leaves the moved-to
-    // list at {1}.
+    // Adding to the target of an assignment leaves the source's lists as they were.
+    assigned.add(Status::degenerated, 6);
+    EXPECT_EQ(source.elements, (StatusLists{{Status::inserted, {1}}, {Status::degenerated, {3}}}));
+}
+
+// The moved-from info has an empty map yet stays usable: adding 4 to it leaves the moved-to lists
+// at {1} and {3}.
+TEST(ElementInsertionInfo, MoveConstructionTakesAllListsAndEmptiesTheSource) {
+    ElementInsertionInfo source;
+    source.add(Status::inserted, 1);
+    source.add(Status::degenerated, 3);
     ElementInsertionInfo moved{std::move(source)};
     EXPECT_TRUE(source.elements.empty());  // NOLINT(bugprone-use-after-move)
     source.add(Status::inserted, 4);
     EXPECT_EQ(list_of(source, Status::inserted), (std::vector<index_t>{4}));
-    EXPECT_EQ(list_of(moved, Status::inserted), (std::vector<index_t>{1}));
+    EXPECT_EQ(moved.elements, (StatusLists{{Status::inserted, {1}}, {Status::degenerated, {3}}}));
+}
 
-    assigned = std::move(moved);
-    EXPECT_TRUE(moved.elements.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(list_of(assigned, Status::degenerated), (std::vector<index_t>{3}));
+// The target starts with one status the source lacks and one they share, so an assignment that
+// keeps the old lists or merges into them fails.
+TEST(ElementInsertionInfo, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+    ElementInsertionInfo source;
+    source.add(Status::inserted, 1);
+    source.add(Status::degenerated, 3);
+    ElementInsertionInfo target;
+    target.add(Status::not_inserted, 8);
+    target.add(Status::degenerated, 9);
+    target = std::move(source);
+    EXPECT_TRUE(source.elements.empty());  // NOLINT(bugprone-use-after-move)
+    source.add(Status::degenerated, 4);
+    EXPECT_EQ(list_of(source, Status::degenerated), (std::vector<index_t>{4}));
+    EXPECT_EQ(target.elements, (StatusLists{{Status::inserted, {1}}, {Status::degenerated, {3}}}));
 }
 
 }  // namespace
